When KV_AppendFileHead fails partway, for example because the disk fills up, it returns false but leaves whatever it had already copied at the end of the target. A caller that tries again then appends the same head a second time, so the target holds a torn copy followed by a whole one. After a copy that fails partway, the target should have the size and contents it had before the call, with no part of the source after them. Successful appends must give the same result as today, and the holes of a sparse source must stay holes.

KV_AppendFileHead opens the source for reading and the target in "a+b" mode, then walks the source in a loop. Where the source has a hole, the target is extended with ftruncate. Where it has data, AppendData copies the bytes. Any failure breaks out of the loop, and the function returns copied == to_copy. The result is honest, but everything appended before the failure stays in the target.

This matters because false invites a retry. The log code uses this function to move the head of a log into a file with the suffix ".old", and a failed archive step is probably attempted again later. Each failed attempt leaves a fragment, and the next attempt appends after that fragment. The archive then contains repeated text with a cut somewhere in the middle, and nothing in the file marks where the torn copy ends. On a full disk the fragments also take up the little space that is left.

Take a target of 100 bytes, a source of 5000 bytes without holes, a count of 0, and a file size limit of 3000 bytes that makes larger writes fail. Blocks are 2054 bytes, so the first one brings the target to 2154 bytes. The second does not fit, and the write probably fills the target up to 3000 bytes before it fails. Today the call returns false and the target stays at about 3000 bytes. If the limit is then lifted and the call repeated, the target ends at about 8000 bytes. With the new behaviour the first call returns false with the target back at 100 bytes, and the repeated call gives 5100 bytes.

Holes make the leftover larger. If the source starts with a hole of 1 MiB and the data after it cannot be written, the present loop has already extended the target by 1,048,576 zero bytes when it gives up. Those bytes take hardly any disk space, but they are part of the file, and a later append lands behind them. Undoing the append therefore has to cover the extended size as well as the written data.

The simplest reliable undo is to remember the target's size before the first byte is appended and to cut the file back to that size on failure. I considered subtracting copied from the size at the end, but that count is not exact enough. AppendData counts only blocks that were written whole, so a write that fails in the middle of a block can leave bytes that the count misses. Its comment promises "the bytes written", which hides exactly this case, so I correct the comment too. The size measured beforehand does not depend on how far the copy got.

The other approach would be to build the whole new target in a temporary file and rename it into place, as Kvb_CopyFile does through os::CopyFileReplacing when it may replace an existing file. For an append, that means copying the existing target every time, which costs time and needs room for a second copy of it on a disk that may already be nearly full. Cutting back the end of the file needs no extra space, so it suits the most likely cause of failure.

The loop has several ways to fail, and I want a single place that undoes them. I move the loop into a helper, AppendHead, which returns false as soon as any step fails, and the extension for a hole becomes AppendHole. KV_AppendFileHead then only opens the files, records old_size, and either returns true or truncates and returns false. Both helpers work on descriptors, so FileSize takes a descriptor instead of a std::FILE*, and its two remaining callers pass fileno of their handle. KV_GetFileSize still returns the same sizes, and still 0 when the size cannot be read.

The order of work in the loop stays as it is. It asks for the next data offset, extends over a hole if there is one, and otherwise copies up to the next hole. Comparing the result of AppendData with data_end - copied is the same test as the present check of copied against data_end. If the data range turns out to be empty, both versions simply go round again. A call with nothing to copy still returns true without entering the loop. The hole is still added to the target's current size, so a successful append gives the same bytes and the same holes.

For the cut I use os::TruncateTo, which sets a file's size by descriptor and comes from a header that descriptor work here already relies on. Its result is ignored on purpose, because the function is about to return false anyway and has no further way to report that the undo failed too. If the target's size cannot be read after opening, the function now returns false before appending anything, since without that size it could not restore the target.

Two limits are worth stating. A target that did not exist is created by opening it, so after a failed copy it remains as an empty file. That contains nothing of the source, and KV_GetFileSize gives 0 for it just as for a missing file. Also, if another process appended to the target during a failing copy, the cut would remove its bytes as well. The hole handling already measures the size and then sets it in two steps, so the function has always needed to be the only writer at that moment.

A test should pin down the failure case by lowering RLIMIT_FSIZE with SIGXFSZ ignored, then checking that the call returns false and that the target still has exactly its earlier contents. A second case should use a source that begins with a hole and set the limit so that the hole fits but the data after it does not, because there the target grows without any write. After restoring the limit, a repeated call should yield the old contents followed by exactly one copy of the head. The present checks for successful appends, including the large files, should pass unchanged.

@@ -18,9 +18,9 @@
 // The log's head copy moves blocks of this size.
 constexpr std::size_t kAppendBlockBytes = 2054;
 
-std::int64_t FileSize(std::FILE* file) {
+std::int64_t FileSize(int fd) {
   struct stat info {};
-  return fstat(fileno(file), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
+  return fstat(fd, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
 }
 
 // Where the data that starts at or after `offset` begins; `end` when only a hole follows.
@@ -36,7 +36,8 @@
   return hole >= 0 ? std::min<std::int64_t>(hole, end) : end;
 }
 
-// Copies bytes [offset, end) of `in` to the end of `out` in blocks; the bytes written.
+// Copies bytes [offset, end) of `in` to the end of `out` in blocks; the bytes of the blocks
+// written whole. A write that fails may leave a part of its block in `out` besides.
 std::int64_t AppendData(int in, int out, std::int64_t offset, std::int64_t end) {
   char block[kAppendBlockBytes];
   std::int64_t written = 0;
@@ -52,20 +53,44 @@
   return written;
 }
 
+// Appends `count` zero bytes to `out` as a hole: the file grows without writing them.
+bool AppendHole(int out, std::int64_t count) {
+  const std::int64_t size = FileSize(out);
+  return size >= 0 && ftruncate(out, size + count) == 0;
+}
+
+// Appends the first `count` bytes of `in` to `out`, holes as holes; true when all arrived.
+// After a failure `out` may end in a part of them.
+bool AppendHead(int in, int out, std::int64_t count) {
+  std::int64_t copied = 0;
+  while (copied < count) {
+    const std::int64_t data = NextDataOffset(in, copied, count);
+    if (data > copied) {
+      if (!AppendHole(out, data - copied)) return false;
+      copied = data;
+      continue;
+    }
+    const std::int64_t data_end = NextHoleOffset(in, copied, count);
+    if (AppendData(in, out, copied, data_end) != data_end - copied) return false;
+    copied = data_end;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::int64_t KV_GetFileSize(const char* path) {
   if (path == nullptr) return 0;
   const os::CFile file = os::OpenCFile(path, "rb");
   if (!file) return 0;
-  return std::max<std::int64_t>(FileSize(file.get()), 0);
+  return std::max<std::int64_t>(FileSize(fileno(file.get())), 0);
 }
 
 bool KV_AppendFileHead(const char* source, const char* target, std::int64_t count) {
   if (source == nullptr || target == nullptr) return false;
   const os::CFile in = os::OpenCFile(source, "rb");
   if (!in) return false;
-  std::int64_t to_copy = FileSize(in.get());
+  std::int64_t to_copy = FileSize(fileno(in.get()));
   if (to_copy < 0) return false;
   if (count > 0 && count < to_copy) to_copy = count;
 
@@ -74,22 +99,12 @@
   // Both files are worked on through their descriptors only, so no stream buffer is involved.
   const int in_fd = fileno(in.get());
   const int out_fd = fileno(out.get());
-  std::int64_t copied = 0;
-  while (copied < to_copy) {
-    const std::int64_t data = NextDataOffset(in_fd, copied, to_copy);
-    if (data > copied) {
-      // A hole: the target grows by as many zero bytes without writing them.
-      const std::int64_t target_size = FileSize(out.get());
-      if (target_size < 0 || ftruncate(out_fd, target_size + (data - copied)) != 0) break;
-      copied = data;
-      continue;
-    }
-    const std::int64_t data_end = NextHoleOffset(in_fd, copied, to_copy);
-    const std::int64_t written = AppendData(in_fd, out_fd, copied, data_end);
-    copied += written;
-    if (copied < data_end) break;
-  }
-  return copied == to_copy;
+  const std::int64_t old_size = FileSize(out_fd);
+  if (old_size < 0) return false;
+  if (AppendHead(in_fd, out_fd, to_copy)) return true;
+  // Cut off the part that did arrive, so that a repeated call does not append it twice.
+  os::TruncateTo(out_fd, old_size);
+  return false;
 }
 
 bool Kvb_CopyFile(const std::string& source, const std::string& target, bool failIfExists) {
